An INI file that starts with a UTF-8 byte order mark, as some Windows editors write, loses its first section. When the file begins with `[A]`, that section is not listed, its keys read as the default, and writing a key to it appends a second `[A]` block at the end. Please make the first section of such a file work like any other for reading, writing, deleting and listing. The mark should not show up in the document's lines or text, but a rewritten file must still begin with it. Files without a mark should behave as before.

`DecodeLines` hands the whole byte string to `SplitLines` and decodes each piece on its own. A UTF-8 byte order mark is the three bytes EF BB BF, which are valid UTF-8 for U+FEFF. A first line that begins with the mark and is otherwise ASCII therefore passes `IsValidUtf8` and is stored with the mark still attached. `IsHeader` wants `line.front()` to be `'['`, and for that line the front byte is 0xEF. The header of the first section is then just an ordinary line.

The rest follows from that one misjudged line. The lookup, the editing and the listing of sections probably all depend on `IsHeader` or on comparing a whole line with the header text, so none of them can find the first section. Reading falls back to the default, and writing treats the section as absent and appends it. This matters for the user settings, because the settings code lists sections and saves the user INI through this same document class, and that file is one that people may well open in an editor.

Take a file holding the mark, then `[A]`, then `k=1`. Under the present lines the first decoded line is U+FEFF followed by `[A]`, so reading `k` from `A` with the default `-` gives `-`, and writing `k=2` leaves `k=1` where it is and adds another `[A]` with `k=2`. Under the new lines the decoded lines are `[A]` and `k=1`. Reading gives `1`, and writing `2` replaces the value in place.

I could teach `IsHeader` to skip a leading mark, but that is the wrong level. Header lines are probably also compared directly with a string built from the section name, so each of those comparisons would need the same exception. A mark belongs to the file and not to its first line, so `DecodeLines` is the place to take it off. After that, the code that works on lines needs no special case.

Dropping the mark for good would be simpler, but it would silently change a property of the user's file that another program may rely on to recognise UTF-8. Today the mark survives a rewrite by accident, since it travels inside the first line. I want to keep that outcome on purpose. `loadedBytes_` still holds the original bytes, so `encoded` can check them with the same helper and put the mark in front of `text()`. That needs no new member in the class. A document that was never loaded from a file has empty `loadedBytes_`, so it gets no mark.

The encoding flags need care. At present a mark counts as non-ASCII UTF-8 through the first line, so a file with a mark and a later CP932 line sets both `utf8` and `cp932` and ends up as `Encoding::Mixed`. If I only removed the mark, the same file with an ASCII first line would become `Encoding::Cp932`, and a mark in front of CP932 bytes makes no sense. So `DecodeLines` sets `utf8` whenever the mark is present. Such a file stays `Mixed` and is still written as UTF-8 with a backup. A file with a mark and otherwise only ASCII stays `Utf8`.

One case improves along the way. If the first line is a section name in CP932 right after the mark, the line as a whole is not valid UTF-8, and with EF BB in front it is probably not valid CP932 either, so it counts as damaged and gets replacement characters. Once the mark is set aside, the line decodes as CP932 normally. The file is `Mixed` before and after, so the way it is saved does not change.

The smallest inputs hold up too. A file with nothing but the mark leaves an empty string for `SplitLines`, which gives one empty line, just as an empty file does. A file shorter than three bytes cannot match in `HasUtf8Bom`, because `compare` then sees a shorter string. Only one mark at the very start is taken off, so U+FEFF anywhere else remains ordinary text. The comment in `linesForEdit` also needs a correction, since a document without lines may now be saved as the mark alone and not as empty text.

There is one consequence to accept. A file that already has an appended duplicate of its first section will now be read from the first block, so an older value there can win over the one in the duplicate. That is presumably how a repeated section without a mark already behaves, and guessing which block the user meant would be worse.

A test should load a file with the mark and check that the first section is listed and its key read. It should then write that key and compare the exact bytes, with one mark at the start and one `[A]`. It should also cover saving unchanged lines, deleting the first section, and a mark beside a CP932 line, where the result is UTF-8 with the mark and the `.bak` holds the old bytes. A file without a mark should come out without one.

@@ -1,10 +1,11 @@
 /*
- * Reads, edits and rewrites INI files held as a list of decoded lines. IniDocument::load decodes
- * each line as UTF-8 or CP932 and keeps the original bytes and lines, and read, write,
- * deleteSection and sections work on the in-memory lines only. save writes nothing when the lines
- * are unchanged. Otherwise it encodes back to CP932 when that round-trips exactly, or else to
- * UTF-8 with a one-time .bak of the old bytes, always through a temporary file renamed over the
- * target. The free functions each run one load, edit and save.
+ * Reads, edits and rewrites INI files held as a list of decoded lines. IniDocument::load sets a
+ * leading UTF-8 byte order mark aside, decodes each line as UTF-8 or CP932 and keeps the original
+ * bytes and lines, and read, write, deleteSection and sections work on the in-memory lines only.
+ * save writes nothing when the lines are unchanged. Otherwise it encodes back to CP932 when that
+ * round-trips exactly, or else to UTF-8 with a one-time .bak of the old bytes, always through a
+ * temporary file renamed over the target. A file loaded with a byte order mark is written with
+ * one again. The free functions each run one load, edit and save.
  */
 #include "settings/IniFile.h"
 
@@ -22,6 +23,14 @@
 namespace oxlip {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
+bool HasUtf8Bom(const std::string& bytes) {
+    return bytes.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+}
 
 // No trimming is done: " [a]" is not a header, and "[]" is the header of an empty section name.
 bool IsHeader(const std::string& line) {
@@ -64,10 +73,11 @@
 }
 
 // The lines of a file, each decoded on its own: UTF-8 as it is, otherwise CP932, otherwise
-// with U+FFFD for what does not decode. Line ends are ASCII in both encodings.
+// with U+FFFD for what does not decode. Line ends are ASCII in both encodings. A byte order mark
+// at the start of the file is not part of the first line.
 struct DecodedLines {
     std::vector<std::string> lines;
-    bool utf8 = false;    // a line with valid non-ASCII UTF-8
+    bool utf8 = false;    // a byte order mark, or a line with valid non-ASCII UTF-8
     bool cp932 = false;   // a line read as CP932
     bool damaged = false; // a line in neither encoding
 };
@@ -83,10 +93,14 @@
 
 DecodedLines DecodeLines(const std::string& bytes) {
     DecodedLines out;
-    for (auto& raw : SplitLines(bytes)) {
+    // Left on the first line, the mark would hide a section header there. It still counts as
+    // UTF-8, so CP932 lines after it make the file a mixed one.
+    const bool hasBom = HasUtf8Bom(bytes);
+    out.utf8 = hasBom;
+    for (auto& raw : SplitLines(hasBom ? bytes.substr(kUtf8BomSize) : bytes)) {
         if (IsValidUtf8(raw)) {
-            // utf8 is set only by a line with a byte of 0x80 or more, so a pure-ASCII file sets no
-            // flag.
+            // Apart from the mark, utf8 is set only by a line with a byte of 0x80 or more, so a
+            // pure-ASCII file sets no flag.
             out.utf8 = out.utf8 || HasNonAscii(raw);
             out.lines.push_back(std::move(raw));
         } else if (auto decoded = Cp932ToUtf8(raw)) {
@@ -314,8 +328,9 @@
     lines_ = std::move(decoded.lines);
     loadedLines_ = lines_;
     loadedBytes_ = std::move(bytes);
-    // Damaged lines, or CP932 lines beside non-ASCII UTF-8 lines, give Mixed; an all-ASCII file
-    // gives Utf8.
+    // Damaged lines, or CP932 lines beside non-ASCII UTF-8 lines or a byte order mark, give Mixed;
+    // an all-ASCII file gives Utf8, with or without a mark. loadedBytes_ keeps the mark, which
+    // tells encoded to write it again.
     encoding_ = decoded.damaged || (decoded.cp932 && decoded.utf8) ? Encoding::Mixed
                 : decoded.cp932                                    ? Encoding::Cp932
                                                                    : Encoding::Utf8;
@@ -325,8 +340,8 @@
 std::vector<std::string> IniDocument::linesForEdit() const {
     // A file rewritten without any line reads back as one empty line.
     if (exists_ && lines_.empty()) {
-        // lines_ is empty only after deleteSection has removed every line; SplitLines gives this
-        // one empty line for the empty text that save would write.
+        // lines_ is empty only after deleteSection has removed every line; DecodeLines gives this
+        // one empty line for what save would write, which is empty text or a lone byte order mark.
         return {std::string()};
     }
     return lines_;
@@ -448,7 +463,9 @@
 
 std::string IniDocument::encoded(bool* keepBackup) const {
     *keepBackup = false;
-    const std::string utf8 = text();
+    // The lines never hold the file's byte order mark, so it is put back here. A file with a mark
+    // is Utf8 or Mixed, so the CP932 branch below never sees one.
+    const std::string utf8 = HasUtf8Bom(loadedBytes_) ? kUtf8Bom + text() : text();
     if (encoding_ == Encoding::Utf8) {
         return utf8;
     }
